Sorting a list box column compares cell texts strictly by character code, so a column holding 9, 10 and 2 comes out as 10, 2, 9 in ascending order. Let a program opt a column into number-aware sorting by setting the attribute "NaturalSort" to "1" on its title: digits that stand together then count as one whole number. Columns without the attribute must sort as they do today.

`U4::Compare` fetches the two cell texts, hands them to `CompareTexts` and multiplies the result by `m_direction`. `CompareTexts` is declared as ordering by character code, with the empty text first and a prefix before the longer text. That suits names but not counts, sizes or numbered items. For "10" and "9" the first characters already decide: '1' is smaller than '9', so at direction +1 the present `Compare` gives -1 and "10" sorts first.

I do not want to change `CompareTexts` itself. It is public and static, and the tests check its results directly, so its order is a contract. Turning numeric order on for every column would also silently reorder existing lists. The choice therefore belongs to the column, and the title is the natural place for it because it already carries the column's sort mode and alignment. Titles inherit `SetAttribute` and `GetAttribute`, and `GetTitle` is public, so an attribute needs no new interface. A list box style would not work, because the list box ignores style names that it does not know. `SortLines` reads the attribute once per sort and passes a flag to `U4`.

For the comparison I prefer walking the digit runs to converting with `StringToInt`. Conversion could overflow on long numbers, and it says nothing about mixed texts such as "item 10". `CompareNatural` skips leading zeros, then walks both runs together and remembers the first differing digit. If one run still has digits left, its number is larger; otherwise the remembered difference decides. For "10" and "9" the remembered difference is -8, but "10" has a digit left, so the result is 1 and "9" comes first in ascending order. For "item 2" and "item 10" the shared prefix passes character by character, and then the longer run makes "item 10" the larger.

`StringCharCodeAt` is documented to answer 0 outside the text. That ends the loop and also puts an empty text or a prefix first, as `CompareTexts` does. "07" and "7" compare as 0, so such lines should keep their relative order as long as the sort is stable. Only whole numbers are understood: a minus sign or a decimal point is an ordinary character, so "-5" comes before "-10", and "1.5" before "1.25". That is the usual meaning of natural order, and the attribute's name says as much. Setting the attribute does not reorder anything by itself; it takes effect at the next sort.

A test should set the attribute on a title, sort cells "9", "10" and "2" in both directions, and expect 2, 9, 10 and then the reverse. It should also cover an empty cell, "07" beside "7", and a prefixed pair such as "item 2" and "item 10". A second column without the attribute should still give 10, 2, 9. One thing still has to be checked: that `GetAttribute` copes with a title on which no attribute was ever set. I test its result for null before comparing it, so a null answer means character order.

@@ -34,12 +34,14 @@
 // Orders two lines by the text in one column; direction +1 ascending, -1 descending.
 class dUIListBox::U4 : public dVector_SortFun {
 public:
-    U4(dPtr<dUIListBox> list, int direction, int column)
-        : m_list(std::move(list)), m_direction(direction), m_column(column) {}
+    U4(dPtr<dUIListBox> list, int direction, int column, bool natural)
+        : m_list(std::move(list)), m_direction(direction), m_column(column), m_natural(natural) {}
     // The factor turns the order round: an empty text, which compares as smaller, comes first at
     // +1 and last at -1, while equal texts stay at 0.
     int Compare(dPtr<dObject> a, dPtr<dObject> b) override {
-        return m_direction * CompareTexts(TextOf(a), TextOf(b));
+        const int order = m_natural ? CompareNatural(TextOf(a), TextOf(b))
+                                    : CompareTexts(TextOf(a), TextOf(b));
+        return m_direction * order;
     }
 
 private:
@@ -51,9 +53,45 @@
         return cell->GetContent()->GetText();
     }
 
+    static int CodeAt(const String& text, int index) {
+        return g_interface->StringCharCodeAt(text, index, 0);
+    }
+    static bool IsDigitAt(const String& text, int index) {
+        const int code = CodeAt(text, index);
+        return code >= '0' && code <= '9';
+    }
+    // Like CompareTexts, but digits that stand together count as one whole number: "9" comes
+    // before "10", and "07" equals "7". The code past the end is 0, which puts a prefix first.
+    static int CompareNatural(const String& a, const String& b) {
+        for (int i = 0, k = 0;; ++i, ++k) {
+            if (IsDigitAt(a, i) && IsDigitAt(b, k)) {
+                while (CodeAt(a, i) == '0')
+                    ++i;
+                while (CodeAt(b, k) == '0')
+                    ++k;
+                int difference = 0;
+                for (; IsDigitAt(a, i) && IsDigitAt(b, k); ++i, ++k)
+                    if (difference == 0)
+                        difference = CodeAt(a, i) - CodeAt(b, k);
+                // The number with digits left is the larger one, whatever the digits before.
+                if (IsDigitAt(a, i) != IsDigitAt(b, k))
+                    return IsDigitAt(a, i) ? 1 : -1;
+                if (difference != 0)
+                    return difference < 0 ? -1 : 1;
+            }
+            const int codeA = CodeAt(a, i);
+            const int codeB = CodeAt(b, k);
+            if (codeA != codeB)
+                return codeA < codeB ? -1 : 1;
+            if (codeA == 0)
+                return 0;
+        }
+    }
+
     dPtr<dUIListBox> m_list;
     int m_direction{1};
     int m_column{0};
+    bool m_natural{false};
 };
 
 class dUIListBox::U8 : public dUIImageRoot::FrameEventFun {
@@ -441,7 +479,13 @@
 // Only the order of the line entries changes; the cells keep their old positions until a relayout,
 // which the caller has to request.
 void dUIListBox::SortLines(int column, int direction) {
-    dPtr<U4> order = MakePtr<U4>(dPtr<dUIListBox>(this), direction, column);
+    // The title's attribute "NaturalSort" set to "1" makes the column sort numbers by value.
+    bool natural = false;
+    if (dPtr<dUIListBoxTitle> title = m_titles->At(column)) {
+        String value = title->GetAttribute("NaturalSort");
+        natural = !value.IsNull() && value.Equals("1");
+    }
+    dPtr<U4> order = MakePtr<U4>(dPtr<dUIListBox>(this), direction, column, natural);
     std::vector<dPtr<ListBoxLineData>> lines;
     for (int i = 0; i < m_lines->Count(); ++i)
         lines.push_back(m_lines->At(i));
